When the tests for the print-position window cannot read back what was saved, they explain the failure badly or may crash. A position table that will not open fails without the store's reason. A table without a record leaves the checks indexing an empty result, and a button that cannot be found is clicked through a null pointer. The box-text check names a failing case only by its number. Each of these should end in a readable failure that states the cause, so that a broken save can be diagnosed from the test output. What the tests expect must stay the same.

The fixture's helpers assume that everything before them has worked. Click calls findChild and dereferences the result at once. Stored and StoredCount each open the position table in a RecordStore of their own with EXPECT_TRUE around Open, and then carry on whatever the answer was. Stored returns an empty vector when there is no record, and its comment says that callers who index the result assume a save has already happened.

That assumption is the real weakness. These helpers exist to check that saving works, so a broken save is exactly the case in which they must behave well. If a regression stops the save button from writing anything, RecordCount is 0, Stored returns an empty vector, and Stored()[0] reads beyond the end of it. This is undefined behaviour: the test may crash, or it may compare -15 with whatever happens to lie there. Neither outcome says that the record is missing.

A failed Open is nearly as unhelpful. EXPECT_TRUE reports only that the expression was false, although RecordStore keeps both a code in LastError and a text naming the file in LastErrorText. A wrong password, a missing file and a damaged file therefore all look alike in the output. StoredCount then goes on to ask a store with no current table for its count. That probably gives 0, which cannot be told apart from the count of a table that is really empty.

I put the opening into one helper, OpenPositionTable, because both readers need the same file, password and explanation. It records the failure with the code and the text, and returns whether the table opened, so each reader can stop there. Stored then returns its empty vector, and StoredCount returns -1, which no real table can give. Thus a failed open can no longer also satisfy a check that expects 0.

For single values I want an accessor that cannot run off an empty vector. Using at() in the tests would avoid the undefined behaviour, but the resulting exception would talk about a vector index and not about the table. An ASSERT on the size before each pair of checks would work too, but it would have to be repeated in four tests and would be easily forgotten in the next one. StoredField returns std::optional<double> instead: it is empty when Stored has nothing, and an empty optional never equals a number, so the EXPECT_EQ in the test fails at its own line as well. It also takes field numbers counted from 1, as FieldBox does, so box 3 is checked as stored field 3 and not as index 2.

Take the first-save test with a save that writes nothing. Today Stored()[0] indexes an empty vector. With the new helpers, Stored records "the position table holds no record", StoredField(1) gives std::nullopt, and the comparison with -15 fails normally. If the save works, StoredField(1) holds -15 and StoredField(2) holds 20, so the checks pass on the same values as before. Similarly, if Open fails because of the password, the output carries error 5, the value of kStoreWrongPassword, followed by the store's own text.

Stored now treats an empty table as a failure and not as a quiet empty result. That is right for its present uses, since each of them reads values that a save should have written. A test that wants to confirm that nothing was stored has StoredCount for that, and StoredCount still returns 0 without complaint when the table opens and has no records.

The box-text test reads the whole record once and loops over six fields, so there I keep the vector and do not reopen the table for every field. An ASSERT_EQ of its size against kPositionFields stops the test before any indexing if the record could not be read. Inside the loop, a SCOPED_TRACE replaces the bare field number. For a case in box 3 whose typed text is "-0015", a failure today adds only 3 to the message, whereas the trace gives field 3 together with the typed text. One trace covers both the stored number and the text shown again, so the two checks need no separate messages.

Click gets two assertions, one for the window and one for the button, and the second names the button that was looked for. An ASSERT in a helper returns only from that helper, so the test carries on after it. This is acceptable, because the failure is already recorded with its cause, and the checks that depend on the click then fail as consequences.

All of this stays within the test file and uses what RecordStore and the test framework already offer. The expected values do not move: -15 and 20, 7 and 9, 33 and -44, and -1234.5 are still compared exactly, each against the same field as before. What remains to be confirmed is that the installed framework prints an empty optional legibly, but the message recorded by Stored states the cause even if it does not.

@@ -37,23 +37,43 @@
     window_->show();
   }
   void Click(const char* button) {
-    window_->findChild<QPushButton*>(QString::fromUtf8(button))->click();
-  }
-  // The stored record as numbers, read apart from the window's own table.
+    ASSERT_FALSE(window_.isNull()) << "no window is open to click " << button;
+    auto* found = window_->findChild<QPushButton*>(QString::fromUtf8(button));
+    ASSERT_NE(found, nullptr) << "the window has no button " << button;
+    found->click();
+  }
+  // Opens the position table in the reader; a failure is recorded with the store's own reason.
+  static bool OpenPositionTable(RecordStore& reader) {
+    const bool opened = reader.Open("bsf\\Tzztwz.bsf", kPositionTablePassword);
+    EXPECT_TRUE(opened) << "the position table did not open: error " << reader.LastError() << ": "
+                        << reader.LastErrorText();
+    return opened;
+  }
+  // The stored record as numbers, read apart from the window's own table. Without a table or a
+  // record the test fails with the reason and the result is empty.
   std::vector<double> Stored() {
     RecordStore reader(store_->Location());
-    EXPECT_TRUE(reader.Open("bsf\\Tzztwz.bsf", kPositionTablePassword));
     std::vector<double> values;
-    // With no record the result is empty, so callers that index Stored() assume a save has already
-    // happened.
-    if (reader.RecordCount() == 0) return values;
+    if (!OpenPositionTable(reader)) return values;
+    if (reader.RecordCount() == 0) {
+      ADD_FAILURE() << "the position table holds no record";
+      return values;
+    }
     for (int field = 1; field <= kPositionFields; ++field)
       values.push_back(reader.ReadNumber(field));
     return values;
   }
+  // One stored field, counted from 1 as FieldBox does. Nothing when Stored() has failed, which
+  // equals no number, so the caller's check fails too.
+  std::optional<double> StoredField(int field) {
+    const std::vector<double> values = Stored();
+    if (values.empty()) return std::nullopt;
+    return values[static_cast<std::size_t>(field - 1)];
+  }
+  // -1 when the table cannot be opened, so that it is not taken for an empty one.
   int StoredCount() {
     RecordStore reader(store_->Location());
-    EXPECT_TRUE(reader.Open("bsf\\Tzztwz.bsf", kPositionTablePassword));
+    if (!OpenPositionTable(reader)) return -1;
     return reader.RecordCount();
   }
 
@@ -77,8 +97,8 @@
   // A second save rewrites the one record rather than appending, and it keeps field 1 from the
   // first save.
   EXPECT_EQ(StoredCount(), 1);
-  EXPECT_EQ(Stored()[0], -15);
-  EXPECT_EQ(Stored()[1], 20);
+  EXPECT_EQ(StoredField(1), -15);
+  EXPECT_EQ(StoredField(2), 20);
   EXPECT_TRUE(fakes_.messages.shown.empty()) << "saving says nothing";
 }
 
@@ -97,9 +117,13 @@
   Click("按钮1");
   OpenWindow();
   const std::vector<double> stored = Stored();
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kPositionFields));
   for (int field = 1; field <= 6; ++field) {
-    EXPECT_EQ(stored[static_cast<std::size_t>(field - 1)], cases[field - 1].stored) << field;
-    EXPECT_EQ(window_->FieldBox(field)->text(), cases[field - 1].shownAgain) << field;
+    const auto& boxCase = cases[field - 1];
+    SCOPED_TRACE("field " + std::to_string(field) + ", typed \"" + boxCase.typed.toStdString() +
+                 "\"");
+    EXPECT_EQ(stored[static_cast<std::size_t>(field - 1)], boxCase.stored);
+    EXPECT_EQ(window_->FieldBox(field)->text(), boxCase.shownAgain);
   }
 }
 
@@ -117,8 +141,8 @@
   Click("按钮3");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window_.isNull());
-  EXPECT_EQ(Stored()[2], 7) << "the deposit-slip pair is unchanged";
-  EXPECT_EQ(Stored()[4], 9);
+  EXPECT_EQ(StoredField(3), 7) << "the deposit-slip pair is unchanged";
+  EXPECT_EQ(StoredField(5), 9);
   EXPECT_EQ(store_->RecordCount(), 0) << "Exit closes the tables";
 }
 
@@ -132,8 +156,8 @@
   EXPECT_FALSE(window_->FieldBox(3)->isVisibleTo(window_));
   window_->FieldBox(1)->setText("5");
   Click("按钮1");
-  EXPECT_EQ(Stored()[2], 33);
-  EXPECT_EQ(Stored()[3], -44);
+  EXPECT_EQ(StoredField(3), 33);
+  EXPECT_EQ(StoredField(4), -44);
 }
 
 TEST_F(PrintPositionWindowTest, OnlyDigitsAndMinusAreTypedAndEscKeepsTheTableOpen) {
@@ -165,7 +189,7 @@
   OpenWindow();
   EXPECT_EQ(window_->FieldBox(1)->text(), "-1234.5");
   Click("按钮1");
-  EXPECT_EQ(Stored()[0], -1234.5);
+  EXPECT_EQ(StoredField(1), -1234.5);
   EXPECT_EQ(window_->FieldBox(2)->maxLength(), 6) << "a box of a short value keeps its limit";
 }
 
